When two colliders keep touching but the nature of the contact changes, behaviours get callbacks that do not pair up. If a collider becomes a trigger while touching, both sides go from collision callbacks straight to `OnTriggerStay`, with no `OnCollisionExit` and no `OnTriggerEnter`. If a collider passes to a body on another object, the new body's object gets a stay it never entered, and the old one gets no exit. Scripts that count or track contacts then drift. Such changes should be reported as exit and enter to the receivers they concern, while ordinary ongoing contacts stay as they are.

The merge in `Update` walks two lists sorted by pair, `previous_` and `current_`, and decides what happened to each pair from its key alone. A key found only in the old list is an exit, a key found only in the new list is an enter, and a key found in both is a stay. The last branch pushes the new entry onto `stays_` and steps past the old one without looking at it. That is the cause of the problem: two entries with the same key can still differ in ways that matter to the receivers.

The first such difference is `trigger`. `Collect` sets it from `isTrigger()` on both colliders when it opens the entry, so it follows the current flag. `setIsTrigger` may be called at any time, and a collider's id is renewed when it is enabled, not when its flag changes, so the pair most likely keeps its key. `Deliver` then picks the event table from the new entry's `trigger`.

Take a pair with `lo` 3 and `hi` 7 whose old entry has `trigger` false and whose new entry has it true. Under the present lines neither entry is before the other, so only `stays_` gets the new one, and both sides receive `TriggerStay`. A script that added the other object to a set in `OnCollisionEnter` is not told to remove it. With the new lines the old entry goes to `exits_` and the new one to `enters_`, and nothing goes to `stays_`. Both sides receive `CollisionExit` and then `TriggerEnter`, and the next step is an ordinary `TriggerStay`. The opposite switch gives `TriggerExit` and then `CollisionEnter`.

The second difference is `bodyObject`. A side has up to two receivers: the collider's own object, and the object of its body when that is a different one. The collider itself stays on its object, but the body can change, because it is the nearest enabled one on the object or above it. Disabling a parent's `Rigidbody`, or adding one closer to the collider, can therefore change `bodyObject` under an unchanged key.

Suppose collider 4 sits on a child of an object called Cart and touches dynamic collider 9. Then a nearer object between the two, called Sled, gets a body of its own. The old entry has Cart as `bodyObject` and the new one has Sled. Today Sled receives a stay without an enter, and Cart hears nothing more. With the new lines Cart receives an exit, Sled an enter, and the child object as well as both receivers of collider 9 continue with a stay.

The simplest treatment would be to restart the whole pair on any difference. For a changed trigger flag that is right, because the kind of callback changes for all the receivers. For a changed body it is too blunt. The child object and the other side have been touching all along, and a false enter could replay an impact sound or count a hit twice. So I restart the pair when the kind changes, and address only the affected body object when the body changes.

This means `Deliver` must know more than the entry and the phase. Its signature and the phase lists belong to the class declaration, and I want to leave that alone. Both lists are still intact while callbacks run, since the swap comes after the last delivery, and both are sorted by pair. `Deliver` can therefore look up the matching entry itself: in `current_` for an exit, and in `previous_` for an enter or a stay. If that entry has the other `trigger` value, I treat it as absent, because the contact of this kind really began or ended.

From there the rule is short. Without a matching entry, both receivers of a side are told, as today. With one, the collider's object is told only in the stay phase. The body's object is told in the stay phase if it is the same in both entries, and in the enter or exit phase if it differs. When neither receiver is due, the side is skipped before `info_` is filled.

The lookup is a binary search, so it costs a logarithmic number of key comparisons for each delivered entry and allocates nothing. Keeping parallel vectors of matching entries in `Update` would avoid the search, but it would either add members or allocate at each step. With the number of touching pairs a scene usually has, I prefer the search.

The search needs the same ordering as the merge and the sort. `Before` currently takes four loose integers, which would have to be spelled out once more. I let it take two entries with `lo` and `hi` instead, so the merge, the sort and the lookup share one definition. It has to be a template, because the sort compares `Found` and the merge compares `Touch`, and both are private types that a free function outside the class cannot name. The order itself does not change.

Callback order keeps its shape: exits, then enters, then stays. The merge reaches pairs in key order, so a changed pair lands in its proper position in each list. A pair whose body changed can now sit in all three lists at once, which is why the comment about sorting every pair into its phase has to be reworded.

Destroyed objects need a thought, because `bodyObject` is a weak `Ref` and its comparison goes through `get()`. If the old body's object is gone and the new entry has none, both sides of the comparison are null and the pair is a plain stay. If the old one is gone and there is a new one, the new object gets its enter, and the exit is dispatched to a null pointer. That already happens for each side whose body sits on the collider's own object, so `DispatchContact` must accept null today. A callback that destroys an object at once between phases leads to the same harmless case.

I do not treat a changed `rigidbody` on the same object as a change of receivers, because the object that listens is the same. Nor does the other side of the pair get an exit and enter when its partner changes body. It goes on touching the same collider, and its stay is reported from the new entry, which carries the new body.

Tests should pin down both switches of the trigger flag during contact, checking that each side gets exactly one exit of the old kind, one enter of the new kind and no stay in that step. For the body change, a test should record callbacks on the old body's object, the new body's object and the collider's own object, and expect exit, enter and stay respectively. A further case should hold a pair unchanged over several steps and expect stays alone. It is also worth checking that changing the flag or the body really keeps the collider's id. If the id were renewed, the pair would instead end and begin under two keys, which reports a full exit and enter.

@@ -2,8 +2,13 @@
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks. After a step, Collect
  * gathers the manifolds into one sorted entry per collider pair, Update merges that list with the
  * one from the step before, and Deliver tells both sides of each pair. Entries copy names, tags
- * and velocities, so an exit can be reported from the old list alone. The lists must stay
- * untouched until the callbacks have run, because the phases are held as pointers into them.
+ * and velocities, so what an exit reports comes from the old list alone. The lists must stay
+ * untouched until the callbacks have run, because the phases are held as pointers into them and
+ * Deliver looks pairs up in both.
+ *
+ * A pair may change while it goes on touching. When it turns from solid to trigger or back, the old
+ * kind of contact exits and the new kind enters. When a side passes to a body on another object,
+ * only the two body objects get the exit and the enter; the other receivers get a stay.
  */
 #include "platform/physics/contacts.h"
 
@@ -16,10 +21,28 @@
 
 namespace {
 
-// Strict order by `lo`, then `hi`: (1,5) comes before (2,3), and equal pairs are before each other
-// in neither direction, which the merge takes as a match.
-bool Before(std::uint64_t lo1, std::uint64_t hi1, std::uint64_t lo2, std::uint64_t hi2) {
-  return lo1 != lo2 ? lo1 < lo2 : hi1 < hi2;
+// The helpers are templates because the entry types are private to ContactTracker.
+
+// Strict order of entries by `lo`, then `hi`: (1,5) comes before (2,3), and entries of one pair are
+// before each other in neither direction, which the merge takes as a match.
+template <class T>
+bool Before(const T& x, const T& y) {
+  return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
+
+// The entry in `sorted` for the same pair as `t`, nullptr when there is none.
+template <class T>
+const T* FindPair(const std::vector<T>& sorted, const T& t) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), t,
+                             [](const T& x, const T& y) { return Before(x, y); });
+  return it != sorted.end() && !Before(t, *it) ? &*it : nullptr;
+}
+
+// Whether two entries of one pair have the same receivers. The colliders' own objects cannot
+// differ, so only the objects of their bodies are compared.
+template <class T>
+bool SameReceivers(const T& x, const T& y) {
+  return x.a.bodyObject == y.a.bodyObject && x.b.bodyObject == y.b.bodyObject;
 }
 
 }  // namespace
@@ -34,21 +57,26 @@
   // With (1,2) and (1,3) before and (1,3) and (2,4) now, (1,2) exits, (1,3) stays and (2,4)
   // enters.
   while (i < previous_.size() || j < current_.size()) {
-    if (j == current_.size() ||
-        (i < previous_.size() &&
-         Before(previous_[i].lo, previous_[i].hi, current_[j].lo, current_[j].hi))) {
+    if (j == current_.size() || (i < previous_.size() && Before(previous_[i], current_[j]))) {
       exits_.push_back(&previous_[i++]);
-    } else if (i == previous_.size() ||
-               Before(current_[j].lo, current_[j].hi, previous_[i].lo, previous_[i].hi)) {
+    } else if (i == previous_.size() || Before(current_[j], previous_[i])) {
       enters_.push_back(&current_[j++]);
     } else {
-      // A stay is reported from the new entry, with this step's points and velocities; the old one
-      // is just passed over.
-      stays_.push_back(&current_[j++]);
-      ++i;
+      const Touch& before = previous_[i++];
+      const Touch& now = current_[j++];
+      const bool sameKind = before.trigger == now.trigger;
+      // The pair still touches, but something about it ended and something began. Deliver works out
+      // which receivers that concerns.
+      if (!sameKind || !SameReceivers(before, now)) {
+        exits_.push_back(&before);
+        enters_.push_back(&now);
+      }
+      // A stay is reported from the new entry, with this step's points and velocities.
+      if (sameKind) stays_.push_back(&now);
     }
   }
-  // Every pair is sorted into its phase before the first callback runs.
+  // Every pair is sorted into its phases before the first callback runs. A pair that changed is in
+  // more than one of the lists, and its exit comes before its enter.
   for (const Touch* t : exits_) Deliver(*t, Phase::Exit);
   for (const Touch* t : enters_) Deliver(*t, Phase::Enter);
   for (const Touch* t : stays_) Deliver(*t, Phase::Stay);
@@ -79,13 +107,15 @@
   // Brings manifolds of one pair next to each other; being stable, it keeps Bullet's order among
   // them.
   std::stable_sort(found_.begin(), found_.end(),
-                   [](const Found& x, const Found& y) { return Before(x.lo, x.hi, y.lo, y.hi); });
+                   [](const Found& x, const Found& y) { return Before(x, y); });
   for (const Found& f : found_) {
     // Only the first manifold of a pair opens an entry; later ones add their points to it.
     if (current_.empty() || current_.back().lo != f.lo || current_.back().hi != f.hi) {
       Touch t;
       t.lo = f.lo;
       t.hi = f.hi;
+      // Read anew each step: the flag of a collider may be switched while it touches, and the merge
+      // compares the two values.
       t.trigger = f.a->isTrigger() || f.b->isTrigger();
       t.a = Describe(*f.a);
       t.b = Describe(*f.b);
@@ -113,7 +143,7 @@
   if (Rigidbody* body = PhysicsWorld::StateOf(c).body) {
     s.rigidbody = body;
     // Set only when the body sits on another object, so that Deliver does not address the same
-    // object twice.
+    // object twice. A value other than the last step's means that the side changed bodies.
     if (body->gameObject() != object) s.bodyObject = body->gameObject();
     // For a dynamic body this was recorded before the solver ran, so it is the speed of the
     // approach and not what the impact left.
@@ -150,13 +180,24 @@
   static constexpr Event kTrigger[] = {Event::TriggerEnter, Event::TriggerStay, Event::TriggerExit};
   const Event event = (t.trigger ? kTrigger : kCollision)[static_cast<int>(phase)];
   World& world = World::Get();
-  auto deliver = [&](const Side& to, const Side& other, bool flip) {
+  // The pair's entry in the other list, if the pair went on as the same kind of contact. After a
+  // switch between solid and trigger there is none: that contact began or ended for everyone.
+  const Touch* twin = FindPair(phase == Phase::Exit ? current_ : previous_, t);
+  if (twin && twin->trigger != t.trigger) twin = nullptr;
+  const bool stay = phase == Phase::Stay;
+  auto deliver = [&](const Side& to, const Side& other, const Side* toTwin, bool flip) {
+    // In a pair that went on, the collider's object only stays. The body's object stays if it is
+    // the same in both entries; otherwise the old one exits and the new one enters.
+    const bool sameBody = toTwin && toTwin->bodyObject == to.bodyObject;
+    const bool tellObject = !toTwin || stay;
+    const bool tellBody = !toTwin || sameBody == stay;
+    if (!tellObject && !tellBody) return;
     Describe(info_, t, phase, to, other, flip);
-    world.DispatchContact(to.object.get(), event, info_);
-    world.DispatchContact(to.bodyObject.get(), event, info_);
+    if (tellObject) world.DispatchContact(to.object.get(), event, info_);
+    if (tellBody) world.DispatchContact(to.bodyObject.get(), event, info_);
   };
-  deliver(t.a, t.b, false);
-  deliver(t.b, t.a, true);
+  deliver(t.a, t.b, twin ? &twin->a : nullptr, false);
+  deliver(t.b, t.a, twin ? &twin->b : nullptr, true);
 }
 
 }  // namespace rb::physics::detail
